When loadConfig() finds a preferences file that it cannot read, it means to keep that file beside the new one, but a failed move loses it. The older damaged copy is removed first, a failed rename is only logged, and the unreadable file is then deleted. A folder named config.json.damaged is enough to cause this. The unreadable file should survive: under a numbered name when the usual one is blocked, and with loadConfig() failing if it cannot be moved at all. An older copy should go only when the new one replaces it. If writing the defaults fails, config should keep what it held.

The recovery in loadConfig() exists so that an unreadable preferences file can still be looked at later. The comment above moveAside() says exactly that. The code keeps this promise only when the rename works. moveAside() returns nothing, so a failed QFile::rename() ends in a warning and loadConfig() carries on as if the file were safe.

What follows is deleteConfig(), and the comment in the recovery block says that it would delete the damaged file. The order is therefore meant to protect the file, but it does so only if the move has succeeded. After a failed move, deleteConfig() removes the one thing that moveAside() was there to keep, and createConfig() then writes the defaults in its place.

There is a second loss inside moveAside() itself. QFile::rename() does not overwrite, so the older ".damaged" copy is removed before the rename is tried. If the rename then fails, the older copy is gone as well. The older copy should disappear only at the moment when the new one takes its name. std::filesystem::rename() does this in one step on the systems this program targets, and its std::error_code overload reports the failure without throwing.

Take a config.json that holds the text "{" while a folder called config.json.damaged sits next to it. Today QFile::remove() cannot remove the folder, QFile::rename() refuses because the name exists, the warning is logged, and deleteConfig() deletes the file with "{" in it. With the new lines the first rename fails because a file cannot replace a folder. The second attempt uses config.json.damaged.2, which succeeds, and the defaults are written to config.json. In the ordinary case, with a plain older copy at config.json.damaged, the first attempt replaces that copy, so the usual name and the usual result stay.

I consider simply failing as soon as the usual name is blocked, which would be shorter. However, a stray folder would then stop the preferences from loading at every start, where today the program starts from the defaults. It would also leave the damaged file at configPath, where a later save would replace it. Trying a few numbered names avoids both problems. Five names are plenty, because a cause that blocks all of them is most likely the folder itself, for example one that is not writable, and more names would not help there.

If none of the names works, moveAside() has to throw. Going on would mean writing the defaults over the unreadable file, since writeFileAtomically() renames over whatever file is there. The declaration of loadConfig() already allows it to fail when the move fails. In a folder that cannot be written, the present code probably fails too, only with the text that deleteConfig() gives. The new text names the move instead, which is the step that actually went wrong.

One case must not become a new failure. readFileNoFollow() returns nullopt when there is no file, and the load turns that into empty text, which presumably does not decode. So a file that vanishes just before it is read also reaches the recovery. Today the rename fails, the warning appears and the defaults are written. I treat std::errc::no_such_file_or_directory as success in moveAside(), because there is nothing left to keep, and the defaults are still written.

Once the move has either succeeded or thrown, the recovery does not need deleteConfig() any more. That call also resets config before createConfig() writes, so a failed write, say on a full disk, leaves the defaults in memory, although the declaration says that config keeps what it held. I want to write the defaults first and assign config afterwards. For that, write() has to take the record as an argument instead of always reading config. createConfig() and saveConfig() then pass config explicitly and write the same content as now.

With both calls gone, the recovery contains no co_await, so the reason for the unreadable flag disappears and the recovery can stand in the handler. An exception thrown there by moveAside() or write() leaves loadConfig() directly, because the sibling handlers of the same try do not catch it. The handler for UnsafeFileException stays first, so a link in place of the file is still neither read nor replaced.

A test should place a folder at config.json.damaged and broken text in config.json, then check that the text turns up in config.json.damaged.2 and that config.json holds the defaults. A second one should put a plain older copy at the usual name and check that the new damaged text replaces it and that no numbered file appears. A third could put folders at all five names and check that loadConfig() fails, that config.json still has its broken text, and that config is unchanged.

@@ -12,6 +12,9 @@
 #include "utilities/environment.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
@@ -31,18 +34,35 @@
     return platform::folders().documents + QStringLiteral("/config.json");
 }
 
-void write(const QString& path) {
-    platform::writeFileAtomically(path, encodeJson(config.toJson()));
+void write(const QString& path, const Config& record) {
+    platform::writeFileAtomically(path, encodeJson(record.toJson()));
 }
 
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// How many names moveAside() tries before it gives up.
+constexpr int kAsideNames = 5;
+
 // Keeps a file that could not be read next to the new one, replacing an
-// older damaged copy, so that what it held can still be looked at.
+// older damaged copy, so that what it held can still be looked at. Where the
+// usual name is blocked, by a folder for example, a numbered one is taken.
+// Throws when no name works; the file is then still at `path`.
 void moveAside(const QString& path) {
-    const QString aside = path + QStringLiteral(".damaged");
-    // QFile::rename() does not overwrite, so an older copy has to go first.
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
-        qCWarning(lcApp) << "the damaged preferences file could not be moved aside";
+    for (int attempt = 1; attempt <= kAsideNames; ++attempt) {
+        QString aside = path + QStringLiteral(".damaged");
+        if (attempt > 1)
+            aside += QLatin1Char('.') + QString::number(attempt);
+        std::error_code failure;
+        // Unlike QFile::rename() this overwrites, so an older copy goes only when the new one
+        // takes its place.
+        std::filesystem::rename(nativePath(path), nativePath(aside), failure);
+        // A file that has vanished in the meantime leaves nothing to keep.
+        if (!failure || failure == std::errc::no_such_file_or_directory)
+            return;
+    }
+    throw Exception(QStringLiteral("could not move %1 aside").arg(path));
 }
 
 } // namespace
@@ -83,8 +103,6 @@
         co_await createConfig();
         co_return;
     }
-    // co_await is not allowed inside a handler, so the flag carries the failure out.
-    bool unreadable = false;
     try {
         const std::optional<QByteArray> stored = platform::readFileNoFollow(configPath);
         const QString text = QString::fromUtf8(stored.value_or(QByteArray()));
@@ -97,14 +115,12 @@
     } catch (const std::exception& e) {
         qCWarning(lcApp).noquote() << "the preferences file cannot be read, starting from the defaults:"
                                    << failureText(e);
-        unreadable = true;
-    }
-    if (unreadable) {
-        // This order is needed: deleteConfig() would delete the damaged file, and createConfig()
-        // throws if one still exists.
+        // Throws when the file cannot be moved, so the defaults are not written over it.
         moveAside(configPath);
-        co_await deleteConfig();
-        co_await createConfig();
+        const Config defaults = originalConfig();
+        write(configPath, defaults);
+        // Comes after the write, so a failed one leaves config unchanged.
+        config = defaults;
     }
 }
 
@@ -112,12 +128,12 @@
     const QString path = currentPath();
     if (QFile::exists(path))
         throw Exception(QStringLiteral("Config file already exists"));
-    write(path);
+    write(path, config);
     co_return;
 }
 
 QCoro::Task<> saveConfig() {
-    write(currentPath());
+    write(currentPath(), config);
     co_return;
 }
 
